When a case fails in the deep link and registration tests, the trace prints only the raw input. For the empty link or the line "\n" that is blank space, and other inputs leave the reader to work out which behaviour the row stands for. Failure output should show the input quoted, with control characters escaped. In the tables that expect an id, and in the registration refusals, it should also say in plain words what the row pins. If a refused input is accepted, the output should include the id that came back. Inputs and expectations stay the same.

The four tests loop over rows of inputs and give SCOPED_TRACE the raw string, either `c.link`, `c.line` or `line`. Apart from the values and messages that the assertion itself prints, that trace is the only thing that tells one row from another when an assertion inside the loop fails, because every row fails at the same source line. So the wording of the trace decides how quickly someone can act on a failure, and at present that wording is just the input.

For some rows the raw input says nothing. The first table has a row whose link is the empty string, so its trace is the file and line followed by no text at all. The refusals include the line "\n", which prints as an extra line break. Every registration line ends in a newline too, and a raw trace does not show whether that newline is there.

Even a visible input often hides its purpose. A failure on "launcher://open?x=1;appId=2&appId=3" leaves the reader to recall that a pair containing a semicolon is dropped, which is why "3" is expected. The row with both "appid" and "appId" has the same problem: the expected "exact" makes sense only to someone who already knows that the exact key goes first. That knowledge belongs in the row, where the failure can print it.

I therefore want a short sentence in each row of the two tables that expect an id, held in a `rule` field placed first. Placing it first makes a row read as a statement followed by its example. Trailing comments would help a reader of the source but would never reach the test output. Splitting every row into its own test would give each a name, but it would repeat the same call and the same two checks many times for little gain.

The sentences have to be exact, since a misleading label is worse than none. For the deep link rows they say that the first of two ids wins, that the value is decoded as form data, and that a key in another letter case is no match. For registration they say the opposite about letter case, because "APPID" does yield "upper" there. Missing and null ids get separate labels, although all of them expect an empty string, since each of them can break on its own.

The refusals of registration lines sit in a bare initializer list of strings, which has no room for a label. I turn that list into the same kind of `Case` table as the others, with a rule and a line, and loop over it in the same way. The eight inputs keep their order and their exact text. The check that the error message is not empty still applies to each of them, and the separate check of the number message after the loop is untouched.

The refusals of deep links are different. Each of those rows already pairs its link with the full message it expects, such as the one ending in invalid URL escape "%4", and that message states the reason. A label beside it would say the same thing twice, so I leave that table alone and change only how its trace shows the link.

For the quoting I use testing::PrintToString, which Google Test already supplies. It has to receive a std::string: given a const char* it prints the pointer's address as well as the text, and the address is noise that changes between runs. Wrapping the input in std::string gives the quoted, escaped form alone. The type is already available through the header under test, whose functions return it inside a Result, so no further include is needed. A small helper could hide the expression, but it is one line in each loop and clear enough in place.

Take the registration line "\n". If it were accepted, the present trace would contribute only a line break, and the failure would say that `id.has_value()` is true. With the new lines the trace reads: a blank line is no object: "\n", with the newline shown as an escape. For the empty link, the present trace is empty and the new one reads: empty text has no id: "". When either row passes, nothing is printed before or after the change.

The two loops that expect an error have one more gap. ASSERT_FALSE on `id.has_value()` reports that a value exists but not what it is, although the value is the best clue: an empty id suggests that the input was taken as one without an id, while "x" from the line with two objects suggests that parsing stopped after the first. I add the returned id, quoted, to that failure text. Dereferencing `id` there is safe, because Google Test evaluates the streamed operands only when the assertion fails, and in this assertion failing means that a value is present.

No check becomes looser and no expected value changes, so the tests should pass exactly where they pass today. There is nothing further to pin with a test of its own, since the result is only diagnostic text. The way to confirm it is to alter an expected id locally for a moment, read the output, and restore it. The empty link and a line ending in a newline are the rows worth trying, because they are the ones that the raw trace serves worst.

@@ -16,23 +16,26 @@
 // semicolon and gives "3", and "appId=%zz&appId=ok" gives "ok".
 TEST(DeepLinkTest, TakesTheFirstDecodedAppId) {
     struct Case {
+        const char* rule;
         const char* link;
         const char* id;
     } cases[] = {
-        {"launcher://open?appId=6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
-        {"", ""},
-        {"launcher://open", ""},
-        {"launcher://open?appId=first&appId=second", "first"},
-        {"?appId=a+b%21", "a b!"},
-        {"launcher://open?appid=lower&APPID=upper", ""},
-        {"launcher://open?appId=", ""},
-        {"launcher://open?x=1;appId=2&appId=3", "3"},
-        {"launcher://open?appId=%zz&appId=ok", "ok"},
-        {"launcher://open?appId=%7B6BA7B810-9DAD-11D1-80B4-00C04FD430C8%7D#frag", "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"},
-        {"/relative/path?appId=x", "x"},
+        {"a plain id is taken as it stands",
+         "launcher://open?appId=6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
+        {"empty text has no id", "", ""},
+        {"a link without a query has no id", "launcher://open", ""},
+        {"the first of two ids wins", "launcher://open?appId=first&appId=second", "first"},
+        {"the value is decoded as form data", "?appId=a+b%21", "a b!"},
+        {"the key in another letter case is no match", "launcher://open?appid=lower&APPID=upper", ""},
+        {"an empty value gives an empty id", "launcher://open?appId=", ""},
+        {"a pair with a semicolon is dropped", "launcher://open?x=1;appId=2&appId=3", "3"},
+        {"a pair with a bad escape is dropped", "launcher://open?appId=%zz&appId=ok", "ok"},
+        {"an escaped id is decoded and the fragment left out",
+         "launcher://open?appId=%7B6BA7B810-9DAD-11D1-80B4-00C04FD430C8%7D#frag", "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"},
+        {"a relative reference has a query too", "/relative/path?appId=x", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(std::string(c.link)));
         auto id = DeepLinkAppId(c.link);
         ASSERT_TRUE(id.has_value()) << id.error().Message();
         EXPECT_EQ(*id, c.id);
@@ -54,9 +57,9 @@
         {"launcher://open?appId=x#%4", "parse \"launcher://open?appId=x#%4\": invalid URL escape \"%4\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.link)));
         auto id = DeepLinkAppId(c.link);
-        ASSERT_FALSE(id.has_value());
+        ASSERT_FALSE(id.has_value()) << "accepted with id " << testing::PrintToString(*id);
         EXPECT_EQ(id.error().Message(), c.message);
     }
 }
@@ -65,20 +68,21 @@
 // Null, as a value or as the whole line, counts as no id.
 TEST(RegistrationTest, ReadsAppIdFromOneJsonObject) {
     struct Case {
+        const char* rule;
         const char* line;
         const char* id;
     } cases[] = {
-        {"{\"appId\":\"abc\"}\n", "abc"},
-        {"{\"APPID\":\"upper\"}\n", "upper"},
-        {"{\"appid\":\"other\",\"appId\":\"exact\"}\n", "exact"},
-        {"{\"appId\":\"abc\",\"extra\":[1,{\"x\":2}],\"n\":3}\n", "abc"},
-        {"{}\n", ""},
-        {"{\"appId\":null}\n", ""},
-        {"null\n", ""},
-        {"  {\"appId\" : \"spaced\"}  \n", "spaced"},
+        {"the id is read under its own key", "{\"appId\":\"abc\"}\n", "abc"},
+        {"the key matches in any letter case", "{\"APPID\":\"upper\"}\n", "upper"},
+        {"the exact key goes before another letter case", "{\"appid\":\"other\",\"appId\":\"exact\"}\n", "exact"},
+        {"other members are ignored", "{\"appId\":\"abc\",\"extra\":[1,{\"x\":2}],\"n\":3}\n", "abc"},
+        {"a missing key gives no id", "{}\n", ""},
+        {"a null value gives no id", "{\"appId\":null}\n", ""},
+        {"a null line gives no id", "null\n", ""},
+        {"blanks around the tokens are ignored", "  {\"appId\" : \"spaced\"}  \n", "spaced"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(std::string(c.line)));
         auto id = RegistrationAppId(c.line);
         ASSERT_TRUE(id.has_value()) << id.error().Message();
         EXPECT_EQ(*id, c.id);
@@ -87,11 +91,23 @@
 
 // One line must hold exactly one object, so a second object after the first is an error too.
 TEST(RegistrationTest, RefusesAnythingElse) {
-    for (const char* line : {"{\"appId\":42}\n", "{\"appId\":[\"x\"]}\n", "[\"x\"]\n", "\"x\"\n", "{\n",
-                             "{\"appId\":\"x\"} {\"appId\":\"y\"}\n", "\n", "not json\n"}) {
-        SCOPED_TRACE(line);
-        auto id = RegistrationAppId(line);
-        ASSERT_FALSE(id.has_value());
+    struct Case {
+        const char* rule;
+        const char* line;
+    } cases[] = {
+        {"a number is no id", "{\"appId\":42}\n"},
+        {"an array is no id", "{\"appId\":[\"x\"]}\n"},
+        {"an array is no object", "[\"x\"]\n"},
+        {"a string is no object", "\"x\"\n"},
+        {"an object must be closed", "{\n"},
+        {"a second object is refused", "{\"appId\":\"x\"} {\"appId\":\"y\"}\n"},
+        {"a blank line is no object", "\n"},
+        {"plain words are no JSON", "not json\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(std::string(c.line)));
+        auto id = RegistrationAppId(c.line);
+        ASSERT_FALSE(id.has_value()) << "accepted with id " << testing::PrintToString(*id);
         EXPECT_FALSE(id.error().Message().empty());
     }
     EXPECT_EQ(RegistrationAppId("{\"appId\":42}\n").error().Message(), "\"appId\" must be a string, not a JSON number");
